With a very wide and tall screen, the note about a lowered OutputSize names fewer rows than the output window really keeps, and it can appear even when the setting ends up raised. The note should state the real number and appear only when OutputSize is lowered, because players rely on it.

ReadClientSettings adjusts OutputSize in two steps. It first compares the value with MostOutputRows(s.SizeX) and, if the value is larger, adds a note with that limit and lowers the setting to it. It then raises the setting to 2 * s.SizeY if it is not above that. The comment says that the screen's minimum wins, but the note is already written by then. When two screens of rows exceed the cell limit, the note therefore gives a number that the second step replaces.

Take SizeX=20000 and SizeY=1000. The limit of 16 Mi cells gives 838 rows, while two screens need 2000. With OutputSize=10000, the present lines say that the window keeps 838 rows and then store 2000. With OutputSize=1500, they say that 1500 is more than the window keeps, yet the setting ends up raised to 2000. With the new lines, the first input still stores 2000 and the note says 2000. The second also stores 2000 and adds no note, because nothing is lowered.

I settle the effective upper limit before comparing: the larger of MostOutputRows and the two-screen minimum. The minimum goes into a small local helper beside MostOutputRows, so the limit and the final clamp use the same value. Simply moving the note after both clamps would correct the number, but it would still need a separate test to stay silent when the setting is raised. I leave MostOutputRows alone because it is declared in the header with the meaning of the cell and row limits only, and its callers should keep getting that.

The stored OutputSize is the same for every input, and so is the note's wording. Where the minimum does not exceed MostOutputRows, the note is unchanged too. A test should pin both example inputs, checking the stored size together with Notes, plus an OutputSize of exactly 2000 on that screen, which should add no note. An ordinary 80 by 25 screen with OutputSize=200000 should still report 100000 rows.

@@ -120,6 +120,15 @@
     return static_cast<int32_t>(std::min<int64_t>(MaxOutputSize, byCells));
 }
 
+namespace {
+
+// The fewest rows the output window keeps: two screens, even where MostOutputRows is less.
+int32_t LeastOutputRows(int16_t sizeY) {
+    return 2 * sizeY;
+}
+
+} // namespace
+
 ClientSettings ReadClientSettings(const TTolmixStringList& list) {
     const ClientSettings d;
     ClientSettings s;
@@ -161,15 +170,17 @@
     s.EnterSwap = list.ReadBool("EnterSwap", d.EnterSwap);
     s.OutputSize = list.ReadInteger("OutputSize", d.OutputSize);
     // A ring the machine can hardly hold would take seconds to fill and invite the system to
-    // end the client; the screen's own minimum below still wins.
-    if (const int32_t most = MostOutputRows(s.SizeX); s.OutputSize > most) {
+    // end the client; the screen's own minimum still wins, and the note then names that.
+    const int32_t least = LeastOutputRows(s.SizeY);
+    const int32_t most = std::max(MostOutputRows(s.SizeX), least);
+    if (s.OutputSize > most) {
         s.Notes.push_back("\x89OutputSize=" + std::to_string(s.OutputSize) +
                           " is more than the output window keeps; it keeps " +
                           std::to_string(most) + " rows.\x87");
         s.OutputSize = most;
     }
-    if (s.OutputSize <= 2 * s.SizeY)
-        s.OutputSize = 2 * s.SizeY;
+    if (s.OutputSize <= least)
+        s.OutputSize = least;
     s.WordWrap = list.ReadBool("WordWrap", d.WordWrap);
     s.HistorySize = list.ReadInteger("HistorySize", d.HistorySize);
     if (s.HistorySize <= 1)
